Writing a file whose name is close to the longest the file system allows fails with a "File name too long" error, even though the file exists and its own name is perfectly valid. The cause is the hidden temporary name that the new text takes before it replaces the old file: it is longer than the file's own name and no longer fits. Replacing a file through a new one beside it should work for any name the folder itself accepts, including names with multi-byte characters and folders with a lower limit. Temporary names that already fit should stay as they are.

Both ways of writing build the temporary name from `prefix`, which is a dot, the whole of `target.name` and another dot, followed by `random_suffix(6)`. The temporary name is therefore always 8 bytes longer than the name of the file being replaced. Nothing in these lines compares the result with what the folder can hold. On the usual Linux file systems a name may have 255 bytes, so a target name of 248 to 255 bytes is valid by itself but gives a temporary name that is not.

Take a file whose name is 250 ASCII bytes. With the present lines the temporary name comes to 258 bytes. `link_unnamed` cannot give the unnamed file such a name, and the resulting error is not `EEXIST`, so picking another random suffix is of no use. The named way builds a name of the same length, and its `openat` is refused with `ENAMETOOLONG`, which is again not `EEXIST`. The write then probably ends in an error about the target's path, which is misleading because the target's own name is fine.

The temporary name repeats the target's name only so that a person who finds a leftover file can tell where it came from. Uniqueness comes from the random suffix together with the retry on `EEXIST`, so the middle part can lose some bytes without harm. I want to keep the name exactly as it is whenever it fits, and shorten only the copied part when it does not. Dropping the target's name altogether would be simpler, but it would make every leftover anonymous and change names that work today.

Both functions need the same rule, so it belongs in one helper, `temp_name_prefix`, which takes the `WriteTarget` and returns the prefix. The length of the suffix now matters for the arithmetic as well as for the call to `random_suffix`. I therefore give it a name, `k_suffix_length`, and use it in both places, so that the room left for the suffix and its real length cannot drift apart.

For the limit itself, a fixed `NAME_MAX` is not enough. Some file systems take fewer bytes, encrypting ones for example, and there even a moderately long name would still fail. `fpathconf` with `_PC_NAME_MAX` on `target.folder` asks the file system that will hold the file. Its answer needs care in two directions, though. It can be -1 when the limit cannot be told, and a careless file system may report 0. In both cases I fall back to `NAME_MAX`.

The answer can also be too large. VFAT reports a byte limit that allows for several bytes per character, although it takes at most 255 characters, so trusting that number would leave a long ASCII name failing there. Taking the smaller of the reported limit and `NAME_MAX` covers this: a name of at most 255 bytes never has more than 255 characters. The price is that a long multi-byte name on such a file system may be shortened when it need not be, which only affects a name that exists briefly.

Where the cut falls matters too. Some file systems refuse names that are not valid UTF-8, so slicing through a character could replace one failure with another. After computing how many bytes to keep, I step back while the first byte left out is a UTF-8 continuation byte. Take a name of 84 three-byte characters, which is 252 bytes. With a limit of 255 there is room for 247 bytes, but byte 247 lies inside the 83rd character, so 246 bytes are kept and the temporary name has 254. The 250-byte ASCII name keeps 247 bytes and its temporary name has exactly 255.

At the edges, a name of 247 bytes is still used whole, because 247 plus 8 is 255, and one of 248 bytes is the first to be cut. If a limit were as small as the 8 added bytes, nothing of the name would be kept, and the subtraction is guarded so that it cannot wrap around. A name made entirely of continuation bytes is not UTF-8 at all, yet the loop stops at zero and the prefix is then two dots, which is still usable with the suffix. A target name that is itself too long remains an error, since the final rename cannot succeed.

Two long names that differ only near their end can now share a prefix. That is harmless, because the suffix is random and a name already taken is answered with `EEXIST`, on which both loops try again.

Tests should replace files with ASCII names of 247, 248 and 255 bytes and check that the new text is there and that no other entry remains in the folder. A name of three-byte characters close to the limit pins down the cut. The rollback copy used for in-place writes has a longer suffix of its own, so whether the code that locks the file copes with looking up that name still has to be checked when these tests go through `replace_file`.

@@ -1,6 +1,9 @@
 #include "base/rename_write.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -52,6 +55,42 @@
 // `Replaced` and one more outcome: this way of writing is not available here.
 enum class Attempt { yes, unsupported, not_wholly };
 
+// The random letters and digits at the end of a temporary name.
+constexpr std::size_t k_suffix_length = 6;
+
+// The most bytes a name in `folder` may have. A file system may take fewer than NAME_MAX; one
+// that counts characters may report more bytes than it takes of plain ASCII, so NAME_MAX is
+// the most in any case, and the answer where the file system gives none.
+std::size_t longest_name(int folder) {
+  constexpr std::size_t most = NAME_MAX;
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported <= 0) {
+    return most;
+  }
+  return std::min(static_cast<std::size_t>(reported), most);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the temporary names for `target` begin with: its name between two dots. The name is cut
+// short where the temporary name would otherwise be too long for the folder, and never within a
+// UTF-8 character: some file systems refuse names that are not UTF-8.
+std::string temp_name_prefix(const WriteTarget& target) {
+  constexpr std::size_t added = 2 + k_suffix_length;
+  const std::size_t longest = longest_name(target.folder);
+  std::size_t kept = target.name.size();
+  if (kept + added > longest) {
+    kept = longest > added ? longest - added : 0;
+    while (kept > 0 && continues_character(target.name[kept])) {
+      --kept;
+    }
+  }
+  return "." + target.name.substr(0, kept) + ".";
+}
+
 // Fails for the rename of the new file `temp_name` over the target, refused with `error`: names
 // the target, removes the new file, and names it too where it stays.
 [[noreturn]] void fail_rename(const WriteTarget& target, const std::string& temp_name, int error) {
@@ -78,11 +117,11 @@
   if (!fill_new_file(target, fd.get(), mode, contents)) {
     return Attempt::not_wholly;
   }
-  const std::string prefix = "." + target.name + ".";
+  const std::string prefix = temp_name_prefix(target);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // The name is ready before the file gets it, so nothing runs between link and rename; a stop
     // signal waits for both.
-    const std::string temp_name = prefix + random_suffix(6);
+    const std::string temp_name = prefix + random_suffix(k_suffix_length);
     const StopHold held;
     if (!link_unnamed(fd.get(), target.folder, temp_name)) {
       if (errno == EEXIST) {
@@ -106,11 +145,11 @@
 Attempt replace_through_named_file(const WriteTarget& target, mode_t mode,
                                    std::string_view contents, UniqueFd& fresh) {
   const StopHold held;
-  const std::string prefix = "." + target.name + ".";
+  const std::string prefix = temp_name_prefix(target);
   std::string temp_name;
   UniqueFd fd;
   for (int attempt = 0; attempt < 1000 && !fd.open(); ++attempt) {
-    temp_name = prefix + random_suffix(6);
+    temp_name = prefix + random_suffix(k_suffix_length);
     fd = UniqueFd(::openat(target.folder, temp_name.c_str(),
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.open() && errno != EEXIST) {
